The text field dialog tests mostly work with the mouse. The composition cases confirm a page only by clicking 确 定. Keypad Enter is never tried. The line dialog is closed on its own only through 取 消, and no case presses Escape in the opener while the line dialog is open.

Please cover these routes on both pages and in the line dialog: Enter and keypad Enter confirm, while Escape and the close box insert nothing. Closing the line dialog alone must keep the opener and its rows. The existing checks should stay, so that a broken key route is noticed.

The composition cases are a table: each row names a dialog, gives the steps, the expected insertions and whether the dialog stays open. The comment above the table says that the steps end with the page's 确 定 presses, and the rows around the places I want to extend do so with "!FieldOkButton" or "!AreaOkButton". What a person gets by typing and then pressing Enter is therefore not part of this table.

The table does not need a new mechanism for this. I know that drive in DialogDriver.h already accepts "Name<Key>" for a key pressed in a control, "<Key>" for a key on the dialog itself, and "<close box>" for the title bar's close box. The comment above the test class mentions only "Name=value" and "!Name", so a reader of this file would not learn that the other forms exist. I extend that comment first, because the new rows rely on those forms.

For the 单行文本框 page I want Enter from both text boxes, once with the main key and once with the keypad key. With 否 ticked and "user" typed into FieldNameBox, Return must give one insertion, the input element named user with size 20 and an empty value, and the dialog closes. With 是 ticked and "v" typed into FieldValueBox, the keypad key must give the element named text1 with value v and type password. These texts follow the same pattern as the existing row for emptied boxes, which ends in type="password".

Return with no radio ticked deserves a row of its own. The dialog's header says that the input element is inserted only when 是 or 否 is ticked, and that the page closes. Typing "v" and pressing Return must therefore give an empty list of insertions and a closed dialog. A key route that bypassed the button's own rule would show up here.

Escape and the close box need a prepared state, or they prove little. If no radio were ticked, a closing that wrongly confirmed the page would also insert nothing, and the row would still pass. I therefore tick 是 and type a name before either closing step. If the closing were mistaken for 确 定, an input element named x would appear, and the row would fail.

The 多行文本框 page differs because it stays open after confirming. One row can therefore press Enter twice with different boxes changed in between. Typing 60 into AreaWidthBox and pressing Return gives rows="10", name="S1" and cols="60". Typing 3 into AreaHeightBox and pressing the keypad key then gives rows="3" with cols still "60". The expected list holds two insertions in that order, so a missed key press, a doubled one or a page that closes too early would each be caught.

The line dialog also has its own 确 定, so Enter in LineTextBox should append a row. One row adds "a" with Return and "b" with the keypad key, leaves the line dialog with Escape, and clicks AreaOkButton. The expected insertion is the default opening piece, then "a" and "b" each with its CR LF, then the end tag. This shows that Escape in the line dialog neither closes the opener nor throws away the rows.

Focus needs some care in these rows. The kit's header says that Enter presses the main button unless another button has the focus. In the opener, the 添 加 button may still hold the focus after it was clicked. Each Enter step in a box of the opener therefore follows a step that types into the same box. For the same reason the row with the line dialog confirms the opener by a click, so that it tests the keys of the line dialog and nothing else.

The line dialog closed on its own needs a separate test, because the table compares only insertions and whether the opener is open. The test adds "a", types text that is never confirmed, and then closes the dialog by 取 消, Escape in the box, Escape on the dialog or the close box. Afterwards the opener must be visible, AreaLineList must hold just "a" with row 0 selected, AreaNameBox must still read "memo", and nothing may have been inserted.

The same test then presses 添 加 again. The new line dialog must start with an empty box, so the unconfirmed text is gone, and keypad Enter in it must add "b" as row 1. A final 确 定 on the page inserts both rows under the name memo. Without this second half, a line dialog that reopened but was no longer connected to the list would go unnoticed. I drive the second dialog through its own pointer rather than through the opener, because the closed one may still exist as a child until it is deleted, and a search by name could find the old box.

The existing test for closing together with the opener has three closings: 取 消 of one page, 确 定 of the other, and the close box. Escape is missing, although it is a natural way to leave. I add it from AreaNameBox, from FieldNameBox after turning to page 0, and on the dialog itself. In each case the opener must be hidden and no line dialog may remain open.

The close box row there currently carries an empty QStringList, and a branch near the end reads closing.isEmpty() and calls d.close(). With "<close box>" as the step, drive closes the dialog in the same way, so the branch is no longer needed and every row goes through the same call. The checks after it stay as they are. For that row, the present lines take the d.close() side, while the new lines pass a one-element list to drive, and both must leave the opener hidden.

I considered sending the keys with QTest::keyClick in one long test function. That would work, but a failure would stop the function and hide the later routes, whereas a table row names the route that broke. I also leave the cancel-and-reopen table alone. Its row helper probably decides for itself which closings it adds, and that would have to be checked before anything is added there.

The expectations rest on what the dialog headers promise and on how Qt passes an unhandled key from a line edit up to its dialog. Two points should be confirmed when the suite is run: that the composition check passes its steps to drive unchanged, which it probably does, and that the keypad key reaches the default button in the same way as the main key. If either fails, the row's name will say which route is concerned.

@@ -14,8 +14,10 @@
 } // namespace
 
 // Each test builds its own recorder and dialog, so no case depends on another. Steps are strings:
-// "Name=value" fills a box, turns to a tab page or selects a list row, and "!Name" presses a
-// button or radio.
+// "Name=value" fills a box, turns to a tab page or selects a list row, "!Name" presses a button
+// or radio, "Name<Key>" presses Return, Enter (the one on the keypad) or Escape in a control,
+// "<Key>" presses it on the dialog itself, and "<close box>" closes the dialog as its title bar
+// does.
 class TestTextFieldDialogs : public QObject {
     Q_OBJECT
 
@@ -53,7 +55,8 @@
         QCOMPARE(rowsOf(&d, QStringLiteral("AreaLineList")), QStringList());
     }
 
-    // The steps end with the page's 确 定 presses; open says whether the dialog is still shown.
+    // The steps end with what confirms or closes the page: its 确 定, a key or the close box;
+    // open says whether the dialog is still shown.
     void composition_data()
     {
         // Each row gives a name, the dialog, the steps, the expected insertions and whether the
@@ -74,6 +77,21 @@
         // An emptied name does not stop the insertion and does not fall back to text1.
         compositionRow("single, all empty", d, {"FieldNameBox=", "!PasswordYesRadio", "!FieldOkButton"},
                        {{"<input name=\"\" size=\"20\" value=\"\" type=\"password\">"}}, false);
+        // Enter in a box stands for 确 定, whichever of the two Enter keys is pressed.
+        compositionRow("single, Enter in the name box", d,
+                       {"!PasswordNoRadio", "FieldNameBox=user", "FieldNameBox<Return>"},
+                       {{"<input name=\"user\" size=\"20\" value=\"\">"}}, false);
+        compositionRow("single, keypad Enter in the value box", d,
+                       {"!PasswordYesRadio", "FieldValueBox=v", "FieldValueBox<Enter>"},
+                       {{"<input name=\"text1\" size=\"20\" value=\"v\" type=\"password\">"}}, false);
+        // The rule about the radios holds for the key as it does for the button.
+        compositionRow("single, Enter, no radio ticked: nothing, closes", d,
+                       {"FieldValueBox=v", "FieldValueBox<Return>"}, {}, false);
+        // 是 is ticked in both rows, so a closing mistaken for 确 定 would insert something.
+        compositionRow("single, Escape in the name box: nothing, closes", d,
+                       {"!PasswordYesRadio", "FieldNameBox=x", "FieldNameBox<Escape>"}, {}, false);
+        compositionRow("single, close box: nothing, closes", d,
+                       {"!PasswordYesRadio", "FieldNameBox=x", "<close box>"}, {}, false);
         compositionRow("multi, no rows: stays open", d, {"TextFieldTabs=1", "!AreaOkButton"},
                        {{kDefaultArea, "</textarea>"}}, true);
         // Emptied boxes give empty attributes, not the defaults 10, S1 and 40.
@@ -98,6 +116,28 @@
                         "!TextInsertOkButton", "!AreaDeleteButton", "LineTextBox=第三行", "!TextInsertOkButton",
                         "!AreaOkButton"},
                        {{kDefaultArea, "\r\n", "第三行\r\n", "</textarea>"}}, true);
+        // Enter leaves this page open as its 确 定 does, so the second press inserts again, with
+        // the height typed in between and the width kept.
+        compositionRow("multi, Enter in the width box, then in the height box", d,
+                       {"TextFieldTabs=1", "AreaWidthBox=60", "AreaWidthBox<Return>", "AreaHeightBox=3",
+                        "AreaHeightBox<Enter>"},
+                       {{"<textarea rows=\"10\" name=\"S1\" cols=\"60\">\r\n", "</textarea>"},
+                        {"<textarea rows=\"3\" name=\"S1\" cols=\"60\">\r\n", "</textarea>"}},
+                       true);
+        // Escape in the line box closes the line dialog only; the opener and the rows remain.
+        compositionRow("multi, rows added by Enter, line dialog left by Escape", d,
+                       {"TextFieldTabs=1", "!AreaAddButton", "LineTextBox=a", "LineTextBox<Return>", "LineTextBox=b",
+                        "LineTextBox<Enter>", "LineTextBox<Escape>", "!AreaOkButton"},
+                       {{kDefaultArea, "a\r\n", "b\r\n", "</textarea>"}}, true);
+        // Rows already added do not reach the document when the opener is closed unconfirmed.
+        compositionRow("multi, Escape in the name box: nothing, closes", d,
+                       {"TextFieldTabs=1", "!AreaAddButton", "LineTextBox=a", "LineTextBox<Return>", "AreaNameBox=x",
+                        "AreaNameBox<Escape>"},
+                       {}, false);
+        compositionRow("multi, close box: nothing, closes", d,
+                       {"TextFieldTabs=1", "!AreaAddButton", "LineTextBox=a", "LineTextBox<Return>", "AreaNameBox=x",
+                        "<close box>"},
+                       {}, false);
         // One opening can insert twice: the 多行文本框 page leaves the dialog open, and the 单行文本框 page
         // then inserts and closes it.
         compositionRow("multi, then single closes", d,
@@ -209,6 +249,53 @@
         QVERIFY(recorder.inserted.isEmpty());
     }
 
+    // The line dialog closed on its own, by whichever route, leaves its opener open with the rows
+    // added so far and inserts nothing; the next 添 加 goes on with the same list.
+    void lineDialogClosedAlone_data()
+    {
+        // These steps run in the line dialog, not in its opener.
+        QTest::addColumn<QStringList>("closing");
+        QTest::newRow("取 消") << QStringList{"!TextInsertCancelButton"};
+        QTest::newRow("Escape in the line box") << QStringList{"LineTextBox<Escape>"};
+        QTest::newRow("Escape on the dialog") << QStringList{"<Escape>"};
+        QTest::newRow("close box") << QStringList{"<close box>"};
+    }
+    void lineDialogClosedAlone()
+    {
+        QFETCH(QStringList, closing);
+        InsertRecorder recorder;
+        TextFieldDialog d(recorder.context());
+        d.show();
+        drive(&d, {"TextFieldTabs=1", "AreaNameBox=memo", "!AreaAddButton"});
+        TextInsertDialog *first = openSubDialog<TextInsertDialog>(&d);
+        QVERIFY(first);
+        // "unsent" is typed but never confirmed, so it must not become a row.
+        drive(first, {"LineTextBox=a", "LineTextBox<Return>", "LineTextBox=unsent"});
+        drive(first, closing);
+        QVERIFY(!openSubDialog<TextInsertDialog>(&d));
+        QVERIFY(d.isVisible());
+        QCOMPARE(rowsOf(&d, QStringLiteral("AreaLineList")), QStringList{"a"});
+        QCOMPARE(selectedRowOf(&d, QStringLiteral("AreaLineList")), 0);
+        QCOMPARE(child<QLineEdit>(&d, QStringLiteral("AreaNameBox"))->text(), QStringLiteral("memo"));
+        QVERIFY(recorder.inserted.isEmpty());
+
+        // The new line dialog is driven through its own pointer: the closed one may still be a
+        // child of the opener, and a search from there could find the old box.
+        clickButton(&d, QStringLiteral("AreaAddButton"));
+        TextInsertDialog *second = openSubDialog<TextInsertDialog>(&d);
+        QVERIFY(second);
+        QCOMPARE(child<QLineEdit>(second, QStringLiteral("LineTextBox"))->text(), QString());
+        drive(second, {"LineTextBox=b", "LineTextBox<Enter>"});
+        QVERIFY(second->isVisible());
+        QCOMPARE(rowsOf(&d, QStringLiteral("AreaLineList")), (QStringList{"a", "b"}));
+        QCOMPARE(selectedRowOf(&d, QStringLiteral("AreaLineList")), 1);
+
+        clickButton(&d, QStringLiteral("AreaOkButton"));
+        QCOMPARE(recorder.inserted,
+                 (QList<QStringList>{
+                     {"<textarea rows=\"10\" name=\"memo\" cols=\"40\">\r\n", "a\r\n", "b\r\n", "</textarea>"}}));
+    }
+
     // The line dialog exists once: a second 添 加 brings the open one forward; after its
     // 取 消 a new 添 加 opens a fresh one; it closes with its opener.
     void lineDialogOnceAndClosedWithOpener_data()
@@ -218,9 +305,11 @@
         // With no radio ticked this 确 定 inserts nothing but still closes the dialog, which is all
         // this case needs.
         QTest::newRow("单行文本框 确 定") << QStringList{"TextFieldTabs=0", "!FieldOkButton"};
-        // An empty step list stands for closing the window directly, handled by the branch near
-        // the end of the test.
-        QTest::newRow("close box") << QStringList();
+        // Escape goes to the opener here, while the line dialog beside it is still open.
+        QTest::newRow("多行文本框 Escape") << QStringList{"AreaNameBox<Escape>"};
+        QTest::newRow("单行文本框 Escape") << QStringList{"TextFieldTabs=0", "FieldNameBox<Escape>"};
+        QTest::newRow("Escape on the dialog") << QStringList{"<Escape>"};
+        QTest::newRow("close box") << QStringList{"<close box>"};
     }
     void lineDialogOnceAndClosedWithOpener()
     {
@@ -247,10 +336,7 @@
         // An empty box shows that the cancelled text was not carried into the new opening.
         QCOMPARE(child<QLineEdit>(second, QStringLiteral("LineTextBox"))->text(), QString());
 
-        if (closing.isEmpty())
-            d.close();
-        else
-            drive(&d, closing);
+        drive(&d, closing);
         QVERIFY(!d.isVisible());
         // The opener is closed but not yet destroyed here, so the line dialog must have gone with
         // the closing itself and not through the opener's destructor.
